The page paint benchmark measures one program per call. Comparing two builds of the shell therefore means two separate calls, and any change in the machine's load between them looks like a difference between the builds. A program named after the first one is silently ignored.

It should accept several programs in one call and measure them alternately. It should then print a table for each one and show how much later or earlier each draws the pill than the first. A failed run should say which program failed. The standard output for a single program should stay as it is.

The benchmark takes a run count and one program. `main` reads `argv[2]` into `program`, falls back to a macro when that argument is absent, and starts that same program in every pass of the loop. Anything from `argv[3]` onwards is never read, so a second path on the command line has no effect and draws no message. All results go into one set of vectors, `doc`, `script`, `pill`, `paint` and `own`, which belong to no particular program.

That is enough to watch one build, but the usual question for a paint benchmark is whether a change made the first frame faster or slower. Today the answer takes two calls, each with its own X display, one after the other. A start of a browser-based shell is sensitive to whatever else the machine is doing, so a slow minute during the second call looks exactly like a slower build. The printed minimum and maximum show that the values vary, but they cannot show which part of the variation both programs share.

The remedy is to measure all programs in one call, within one `Session`, and to interleave them. Running all passes of the first program and then all passes of the second would be simpler to describe, but it would keep the same weakness at a smaller scale, because drift over time would still fall on one program more than on the other. With turns, the passes that belong to the same run lie next to each other in time, and slow drift reaches both.

I keep the values in a small struct, `Times`, with the program's path and the five vectors, and hold one `Times` per program. The loop stays flat: it counts turns up to `runs` multiplied by the number of programs, where the remainder picks the program and the quotient is the run number. A nested loop would do the same work but would indent the whole polling body one level deeper for no gain. Structured bindings give the members the names the loop already uses, so the code that stores the values should not need to change.

Take `2 a b` as arguments. At present the benchmark prints one heading for `a`, starts `a` twice and ignores `b`. With the new loop `all` has two entries and `total` is 4, so the turns run `a`, `b`, `a`, `b` with run numbers 0, 0, 1, 1. Both programs are announced before the first start, and each then gets its own table under its path. With only `2 a`, `total` is 2, the remainder is always 0 and the run numbers are 0 and 1, which is what the present loop does.

Tables alone would still leave the reader to subtract medians, which discards the benefit of taking turns. So every program after the first gets one more line, the difference to the first program's `pill` values, subtracted run by run. Suppose `a` gives 40, 80 and 50 ms and `b` gives 45, 84 and 56 ms. The medians are 50 and 56, with ranges so wide that the gap of 6 looks like noise. The differences within each run are 5, 4 and 6, so the new line shows a median of 5.0 ms within 4.0 to 6.0, and the slowdown is plain. A negative value means that the program is faster than the first.

The subtraction relies on both `pill` vectors having the same length and order. A turn that fails ends the benchmark before any table is printed, so the report is reached only when every turn has succeeded, and each successful turn probably stores exactly one `pill` value; that is worth checking in the storing code. I compare only `pill` across programs, because it is the time this benchmark exists to measure. The document time may be missing from a reply, since the report already guards against an empty `doc`, so its vectors could not be paired by index safely.

The error messages have to change too. `run 1: the page never drew the pill` is enough when there is one program, but with two it leaves open which of them failed. Both messages now carry the path, as in `run 1, b: the page never drew the pill`. This also applies when a single program is measured, so the text on stderr differs slightly from today, while the exit code stays 1. I prefer one format to two that depend on the number of arguments.

The standard output for one program must not move, since someone may compare it with saved results. The path heading above a table is printed only when there is more than one program, and the difference line is skipped for the first entry, so a single program yields the same first line, the same five rows and the same ratio. The fallback macros still apply when no path is given. The one call that behaves differently is one that already passes surplus paths: those are now measured, and the call takes correspondingly longer.

A check should pin down three things. A call with one path prints the same lines as before, a call with two paths prints two tables and exactly one difference line, and a bad second path produces a message that names it if polling it fails. Passing the same path twice is also useful: nothing rejects duplicates, and the difference line then shows how much noise remains between two identical programs, which is the yardstick for any real comparison.

@@ -1,7 +1,8 @@
 // Time from page load to the first frame that shows the pill, in the real
 // WebKitGTK shell under Xvfb, read from the page's own performance timeline.
 // The floor is the arrival of the page document itself (responseEnd).
-// usage: bench_page_paint [runs] [program]
+// Several programs are measured in turns and each is compared with the first.
+// usage: bench_page_paint [runs] [program...]
 #include <cstdio>
 #include <string>
 
@@ -10,22 +11,34 @@
 
 using namespace vantle::e2e;
 
-// Each run starts a new App within one shared Session, polls the page until its "pill-frame" entry
-// exists, and takes the other times from that same reply. A run that throws or never shows the
-// entry ends the program with 1 before the table is printed.
+// The measured times of one program in ms, in the order of the runs.
+struct Times {
+  std::string program;
+  std::vector<double> doc, script, pill, paint, own;
+};
+
+// Each run takes the programs in turn. Each gets a new App within one shared Session, its page is
+// polled until its "pill-frame" entry exists, and the other times come from that same reply. A
+// poll that throws, or a page that never shows the entry, ends the benchmark with 1 before any
+// table is printed.
 int main(int argc, char** argv) {
   // Text that is not a number reads as 0 and is raised to 1, so pill holds at least one value
   // below.
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::vector<Times> all;
+  for (int a = 2; a < argc; ++a) all.emplace_back().program = argv[a];
 #ifdef VANTLE_PROGRAM
-  std::string program = argc > 2 ? argv[2] : VANTLE_PROGRAM;
+  if (all.empty()) all.emplace_back().program = VANTLE_PROGRAM;
 #else
-  std::string program = argc > 2 ? argv[2] : VANTLE_SHELL_HOST;
+  if (all.empty()) all.emplace_back().program = VANTLE_SHELL_HOST;
 #endif
-  std::printf("program: %s, %d runs\n", program.c_str(), runs);
+  for (const Times& t : all) std::printf("program: %s, %d runs\n", t.program.c_str(), runs);
   Session session;
-  std::vector<double> doc, script, pill, paint, own;
-  for (int i = 0; i < runs; ++i) {
+  // Taking turns spreads a slow spell of the machine over all programs, not over one of them.
+  const std::size_t total = std::size_t(runs) * all.size();
+  for (std::size_t turn = 0; turn < total; ++turn) {
+    const int i = int(turn / all.size());
+    auto& [program, doc, script, pill, paint, own] = all[turn % all.size()];
     App app(session, program);
     app.start();
     json t;
@@ -41,7 +54,8 @@
         return { pill: m.startTime, doc: nav.responseEnd ?? null, script: nav.domContentLoadedEventEnd ?? null,
                  paint: Object.fromEntries(fp) };)"}});
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "run %d: %s\n%s\n", i, e.what(), app.stderr_text().c_str());
+        std::fprintf(stderr, "run %d, %s: %s\n%s\n", i, program.c_str(), e.what(),
+                     app.stderr_text().c_str());
         return 1;
       }
       // A null result means the entry is not there yet, so the loop asks again.
@@ -52,8 +66,8 @@
       std::this_thread::sleep_for(25ms);
     }
     if (t.is_null()) {
-      std::fprintf(stderr, "run %d: the page never drew the pill\n%s\n", i,
-                   app.stderr_text().c_str());
+      std::fprintf(stderr, "run %d, %s: the page never drew the pill\n%s\n", i,
+                   program.c_str(), app.stderr_text().c_str());
       return 1;
     }
     double p = t["pill"].get<double>();
@@ -77,14 +91,24 @@
     auto s = spread(v);
     std::printf("%-44s %7.1f ms  [%.1f – %.1f]\n", what, s.median, s.min, s.max);
   };
-  show("document received (floor, responseEnd)", doc);
-  show("DOMContentLoaded end", script);
-  show("first frame with the pill (pill-frame)", pill);
-  show("first contentful paint", paint);
-  show("page's own share (pill-frame − responseEnd)", own);
-  // The 0.1 ms minimum keeps a zero median from dividing.
-  if (!doc.empty())
-    std::printf("ratio pill / floor: %.1f\n",
-                spread(pill).median / std::max(0.1, spread(doc).median));
+  for (const auto& [program, doc, script, pill, paint, own] : all) {
+    // A single program is already named by the first line.
+    if (all.size() > 1) std::printf("\n%s\n", program.c_str());
+    show("document received (floor, responseEnd)", doc);
+    show("DOMContentLoaded end", script);
+    show("first frame with the pill (pill-frame)", pill);
+    show("first contentful paint", paint);
+    show("page's own share (pill-frame − responseEnd)", own);
+    // The 0.1 ms minimum keeps a zero median from dividing.
+    if (!doc.empty())
+      std::printf("ratio pill / floor: %.1f\n",
+                  spread(pill).median / std::max(0.1, spread(doc).median));
+    const std::vector<double>& base = all.front().pill;
+    if (&pill == &base) continue;
+    // Subtracted run by run, so what slowed both programs in one run cancels out.
+    std::vector<double> diff;
+    for (std::size_t i = 0; i < pill.size(); ++i) diff.push_back(pill[i] - base[i]);
+    show("pill-frame − the first program's", diff);
+  }
   return 0;
 }
